The refusal cases for the scrambler program form should notice a half-finished store. Today each refused form otherwise holds the record's own values, so a field written before the refusal leaves the record looking untouched and the "nothing stored" check still passes.

Each refusal case copies `good`, spoils one field through `c.change(form)`, and then expects `StoreInto` to return the message and `record` to equal `original`. The trouble is where `good` comes from: `FromRecord` builds it from that same record. Every field the case does not spoil therefore already matches what the record holds, and writing it back changes no bytes. The comparison with `original` looks like proof that a refusal stores nothing, but it cannot see a store that writes the valid fields first and only then refuses.

Take the case whose control word is "00112233445566zz". If `StoreInto` wrote the service ID before reaching the word, the present test would have it write 101 over 101, `record` would still equal `original`, and the case would pass. If the form carries the service ID 7 instead, the same faulty store leaves 7 in the record and the comparison fails. The correct behaviour gives "Need 8 Hex Value!" and an unchanged record with either form. The `StoreInto` contract already promises that the first refusal stores nothing, so I expect no change in the program to be needed.

I want the cases to start from one shared form, `edited`, whose service ID, name, PMT PID, PCR PID, stream PID and control word are all valid and all different from the record. Altering a second field inside each case would also work, but it would clutter the table and depend on guessing which field is written before which check. With the shared form, the table and its expected messages stay as they are, and the order of the writes does not matter.

This only works if `edited` is acceptable on its own; otherwise a message could come from the wrong field. I therefore store it once into a copy of the record before the cases run, expect an empty message, and check that the copy differs from `original`. Using a copy matters, because the cases compare `record` itself and it has to stay as it was read. PIDs are typed in hexadecimal, so "1fff" is the highest stream PID that the 0x1FFF limit allows, and "1fe" and "1ff" are well inside it.

@@ -271,6 +271,20 @@
   EXPECT_EQ(good.serviceId, "101");
   EXPECT_EQ(good.streamPids, std::vector<std::string>{"101"});
   EXPECT_EQ(*good.controlWord, "0000000000000000");
+  // Valid values that all differ from the record's own, so that a field written before a refusal
+  // shows in the record.
+  ScrambleProgramForm edited = good;
+  edited.serviceId = "7";
+  edited.name = "Q";
+  edited.pmtPid = "1fe";
+  edited.pcrPid = "1ff";
+  edited.streamPids[0] = "1fff";
+  edited.controlWord = "0011223344556677";
+  // Stored into a copy, the form is accepted: each refusal below comes from its case's own change.
+  Bytes stored = record;
+  std::optional<std::array<std::uint8_t, 8>> storedWord;
+  ASSERT_EQ(edited.StoreInto(stored, true, storedWord), "");
+  EXPECT_NE(stored, original);
   struct Case {
     std::function<void(ScrambleProgramForm&)> change;
     std::string message;
@@ -288,9 +302,10 @@
       {[](auto& f) { f.controlWord = "0011"; }, "Need 8 Hex Value!"},
       {[](auto& f) { f.controlWord = "00112233445566zz"; }, "Need 8 Hex Value!"},
   };
-  // Each case starts from the good form and the unchanged record.
+  // Each case starts from the edited form and the unchanged record. Starting from the good form
+  // would hide a partial store, since its values are the ones the record already holds.
   for (const Case& c : cases) {
-    ScrambleProgramForm form = good;
+    ScrambleProgramForm form = edited;
     c.change(form);
     std::optional<std::array<std::uint8_t, 8>> word;
     EXPECT_EQ(form.StoreInto(record, true, word), c.message);
